The pad tests read the ports into readings that start out default-constructed, and a default reading is exactly what an idle pad looks like. Checks such as "port 0 has no error" or "an unplugged port has no buttons" therefore pass even if Read never writes those fields. Several tests also ignore the returned channel mask or look at only a few fields. Make the tests that read the ports fail when Read leaves a checked field unwritten, and have them compare complete readings for idle and injected pads. Keep what the existing checks cover.

The fixture holds one array, pads, and the tests pass it straight to Read. Status gives all of its members default values: zero for the buttons, sticks, triggers and analog buttons, and kErrNone for err. The fixture object is new for each test, so pads starts out as four connected, idle pads before the port code has done anything at all.

That makes a good part of the checks empty. HeadlessPortsAreConnectedAndIdle expects err to be kErrNone, and button, stickX and triggerR to be 0, and those are the values the array had before the call. The only thing in that test that really depends on Read is the returned mask, 0xF0000000. A Read that computed the mask correctly and stored nothing would pass.

The two SDL tests are weaker still on port 0. Both call Read, throw the returned mask away, and then expect pads[0].err to be kErrNone, which is the default again. The kErrNoController checks on the other ports are sound, because -1 cannot come from a default Status. The keyboard port, however, is the one that has to keep answering in both tests, and nothing there proves that it was read.

The injection test is mixed. pads[2].button and pads[2].stickX are checked against non-zero values, so they do show that Read copied something. After ClearInjection the array still holds A and Start from the first read, so the final button check is real as well. The check that pads[3].button is 0 is not: the array held 0 there before the call, so it cannot tell a cleared button field from an untouched one.

A concrete case: suppose Read stopped writing triggerR. In the headless test the field would keep its default 0, the check expects 0, and the test passes. If the field holds 16 before the call, the same fault leaves 16 where 0 is expected, and the test fails on the right port. Likewise, an unwritten err reads as 0 today and would read as -3, kErrTransfer, if the array held that beforehand.

So the cure is to give the array contents that no check expects before each read. I put this in the fixture as ReadOverStale, which fills all four entries and returns what Read returns. Every field gets a non-zero value, and err gets kErrTransfer, because the ports in these tests only ever give kErrNone, kErrNoController or kErrNotReady. With one helper, a later test cannot easily forget the step.

I considered filling the array once in SetUp instead. That would cover the first read of each test, but two tests read twice, and the second read would then go over the results of the first. In the reset test, ports 0 and 2 would already hold idle readings by then, so the second read would be just as blind for them as it is now. Filling before each call treats both reads alike.

Overwriting whatever the caller left in the array is part of what Read promises: it fills the readings of the four ports. A program that keeps one array and reads into it repeatedly probably depends on that, since a field left over from the previous read would look like a held button or a tilted stick. The stale array in the tests imitates that situation, so I am not asking the port code for anything new.

The second weakness is how few fields get compared. The headless test looks at four of the ten, so stickY, the C-stick, triggerL and the analog buttons could hold anything. ExpectReading compares all ten fields of one port with an expected Status and names the port in the failure message. An expected value of Status() then says "connected and idle" completely, and the four fields checked before are still among those compared.

For the injected pad I give each of the remaining analog fields its own value. Port 2 is documented to read exactly what was injected, before Clamp, so the whole reading must come back. I choose values that Clamp would alter: stickY of -50 is beyond the limit of 40, the C-stick's 45 and -45 are beyond 31, triggerL of 200 is beyond 150, and triggerR of 10 lies inside the trigger's dead zone of 20. Different values also expose a swap between two fields, which the single stickX check could not.

Take triggerR in that reading. Today it is 0 in held, 0 in the array and never compared, so no fault in it would show. With the new values it must come back as 10: a dropped field shows as the stale 16, a clamped one as 0, and a swap with the left trigger as 200. Each of these failures points at a different mistake.

For ports with an error I stay more careful. The present tests establish err for them, and button 0 for the unplugged injected port, so I keep to those fields. Whether sticks and triggers are also cleared on such a port is probably true, but neither the header's wording nor the existing checks state it outright, and I do not want to pin down a guess. The stale contents still make the button check on port 3 meaningful.

The returned mask deserves a check wherever it is currently dropped. Read returns the channel bits of the ports read without error, so with only the keyboard answering it must be ChannelBit(0), both before and after SDL shuts down. After the shutdown I also check ports 1 to 3 rather than port 1 alone. Once port 2's injection is cleared, the mask still covers ports 0 to 2, and port 3 must keep its own injected error.

The keyboard port can be compared with a complete idle reading, since it reads idle until keys are held, and these tests open no window that could receive a key. The reset test gains idle checks for ports 0 and 2 on the first read and for all four ports on the second, which shows that the ports come back with proper readings and not only with their mask bits. The comment at the head of the file should also explain the stale contents, so that nobody later simplifies them away.

@@ -3,6 +3,8 @@
  * Most tests start no devices, so ports read as connected, idle pads and InjectStatus supplies
  * whatever else is needed. Two tests start SDL for real and rely on no controller being plugged
  * in. The port state is shared by the whole process, so the fixture resets it around each test.
+ * Each Read goes into readings that already hold stale values: a default Status is itself an idle
+ * pad and would hide a field that Read leaves unwritten.
  */
 #include "host/pad/PAD.h"
 
@@ -20,26 +22,57 @@
 protected:
     void SetUp() override { ResetForTests(); }
     void TearDown() override { ResetForTests(); }
+
+    // Fills pads with values that no test expects, then reads the ports and returns Read's mask.
+    // Filling before each read, not once per test, keeps an earlier read's results from passing
+    // for those of a later one.
+    uint32_t ReadOverStale() {
+        Status stale;
+        stale.button = kButtonLeft | kTriggerZ | kButtonB | kButtonY;
+        stale.stickX = 11;
+        stale.stickY = -12;
+        stale.substickX = 13;
+        stale.substickY = -14;
+        stale.triggerL = 15;
+        stale.triggerR = 16;
+        stale.analogA = 17;
+        stale.analogB = 18;
+        stale.err = kErrTransfer; // no port read in these tests gives this error
+        for (Status& s : pads) s = stale;
+        return Read(pads);
+    }
+
+    // Compares every field of port chan's last reading. Status() stands for a connected, idle pad.
+    void ExpectReading(int chan, const Status& want) const {
+        const Status& got = pads[chan];
+        EXPECT_EQ(got.err, want.err) << "port " << chan;
+        EXPECT_EQ(got.button, want.button) << "port " << chan;
+        EXPECT_EQ(got.stickX, want.stickX) << "port " << chan;
+        EXPECT_EQ(got.stickY, want.stickY) << "port " << chan;
+        EXPECT_EQ(got.substickX, want.substickX) << "port " << chan;
+        EXPECT_EQ(got.substickY, want.substickY) << "port " << chan;
+        EXPECT_EQ(got.triggerL, want.triggerL) << "port " << chan;
+        EXPECT_EQ(got.triggerR, want.triggerR) << "port " << chan;
+        EXPECT_EQ(got.analogA, want.analogA) << "port " << chan;
+        EXPECT_EQ(got.analogB, want.analogB) << "port " << chan;
+    }
+
     Status pads[kMaxControllers];
 };
 
 TEST_F(PadTest, HeadlessPortsAreConnectedAndIdle) {
     StartDevices(false);
     // The four channel bits, 0x80000000 down to 0x10000000, together.
-    EXPECT_EQ(Read(pads), 0xF0000000u);
-    for (const Status& s : pads) {
-        EXPECT_EQ(s.err, kErrNone);
-        EXPECT_EQ(s.button, 0);
-        EXPECT_EQ(s.stickX, 0);
-        EXPECT_EQ(s.triggerR, 0);
-    }
+    EXPECT_EQ(ReadOverStale(), 0xF0000000u);
+    for (int chan = 0; chan < kMaxControllers; ++chan) ExpectReading(chan, Status());
 }
 
 TEST_F(PadTest, WithoutControllersOnlyTheKeyboardPortAnswers) {
     // No controller is plugged into a test machine; port 0 is the keyboard.
     StartDevices(true);
-    Read(pads);
-    EXPECT_EQ(pads[0].err, kErrNone);
+    EXPECT_EQ(ReadOverStale(), ChannelBit(0));
+    // No window is open to receive a key, so the keyboard reads idle.
+    ExpectReading(0, Status());
     for (int chan = 1; chan < kMaxControllers; ++chan) EXPECT_EQ(pads[chan].err, kErrNoController) << chan;
     StopDevices();
 }
@@ -49,9 +82,9 @@
 TEST_F(PadTest, SdlShutDownUnderThePadsLeavesThemReadable) {
     StartDevices(true);
     host::os::SdlLibrary::Get()->SDL_Quit(); // what the window's owner does at the end
-    Read(pads);
-    EXPECT_EQ(pads[0].err, kErrNone);
-    EXPECT_EQ(pads[1].err, kErrNoController);
+    EXPECT_EQ(ReadOverStale(), ChannelBit(0));
+    ExpectReading(0, Status());
+    for (int chan = 1; chan < kMaxControllers; ++chan) EXPECT_EQ(pads[chan].err, kErrNoController) << chan;
     ControlMotor(0, kMotorRumble);
     StopDevices();
 }
@@ -107,29 +140,45 @@
     held.button = kButtonA | kButtonStart;
     // Read does not clamp, so 50 must come back unchanged although the range ends at 40.
     held.stickX = 50;
+    // The other axes and triggers are likewise values that Clamp would change, and all fields
+    // differ, so that a swapped pair shows.
+    held.stickY = -50;
+    held.substickX = 45;
+    held.substickY = -45;
+    held.triggerL = 200;
+    held.triggerR = 10; // inside the dead zone
+    held.analogA = 120;
+    held.analogB = 30;
     InjectStatus(2, held);
     Status gone;
     gone.err = kErrNoController;
     gone.button = kButtonB; // an unplugged port never reports buttons
     InjectStatus(3, gone);
-    EXPECT_EQ(Read(pads), ChannelBit(0) | ChannelBit(1) | ChannelBit(2));
-    EXPECT_EQ(pads[2].button, kButtonA | kButtonStart);
-    EXPECT_EQ(pads[2].stickX, 50);
+    EXPECT_EQ(ReadOverStale(), ChannelBit(0) | ChannelBit(1) | ChannelBit(2));
+    // The ports without an injection are not disturbed by their neighbours'.
+    ExpectReading(0, Status());
+    ExpectReading(1, Status());
+    ExpectReading(2, held);
     EXPECT_EQ(pads[3].err, kErrNoController);
     EXPECT_EQ(pads[3].button, 0);
-    // Without its injection the port falls back to the idle headless pad.
+    // Without its injection the port falls back to the idle headless pad; port 3 keeps its own.
     ClearInjection(2);
-    Read(pads);
-    EXPECT_EQ(pads[2].button, 0);
+    EXPECT_EQ(ReadOverStale(), ChannelBit(0) | ChannelBit(1) | ChannelBit(2));
+    ExpectReading(2, Status());
+    EXPECT_EQ(pads[3].err, kErrNoController);
 }
 
 TEST_F(PadTest, ResetPortReadsNotReadyOnceThenComesBack) {
     EXPECT_TRUE(Reset(ChannelBit(1) | ChannelBit(3)));
-    EXPECT_EQ(Read(pads), ChannelBit(0) | ChannelBit(2));
+    EXPECT_EQ(ReadOverStale(), ChannelBit(0) | ChannelBit(2));
+    // The ports outside the mask read on as before.
+    ExpectReading(0, Status());
+    ExpectReading(2, Status());
     EXPECT_EQ(pads[1].err, kErrNotReady);
     EXPECT_EQ(pads[3].err, kErrNotReady);
     // The second read shows that the not-ready state lasts for one read only.
-    EXPECT_EQ(Read(pads), 0xF0000000u);
+    EXPECT_EQ(ReadOverStale(), 0xF0000000u);
+    for (int chan = 0; chan < kMaxControllers; ++chan) ExpectReading(chan, Status());
     EXPECT_EQ(ResetCount(1), 1);
     EXPECT_EQ(ResetCount(0), 0);
 }
